The WAV loader's tests check that the file gets closed only when a load succeeds. When wav_load turns a file down, or the driver refuses the sample, they check the error text but not whether the file was left open, so a handle leak on those paths would go unnoticed. For wav_load_file, they do not check that a refused file stays open for its caller. Please have the tests cover both promises, for the refused files we already list and for a refusal by the driver. DOS programs have few file handles, so a leak matters.

The loader has two entry points with opposite duties towards the file. wav_load opens, loads and closes it, while wav_load_file works on a file that its caller opened and that must stay open. FileHandles pins down wav_load's duty for a load that works: it opens and closes a file to learn a handle number, runs wav_load, and opens again to compare the numbers. That is the easy path, because a loader normally forgets its cleanup on an early return.

The refusal tests exercise those early returns but look at other results. The loop over refused_cases checks for a null result, for the text in last_error and for an empty recorded.loads. DriverRefusalPassesItsTextOn checks the text, the single load and the absence of unloads. None of these values depends on file_close, so a wav_load that returned null without closing would pass both tests.

The fix for wav_load is to reuse the probe that FileHandles already trusts. That test relies on file_open giving the same number again once the handle is free, so I can rely on it too. I put the probe in the fixture as free_handle, which writes a one-byte file, opens it, closes it and returns the number. FileHandles then calls the helper instead of spelling out the two steps. Counting open and close calls in a platform backend of my own would also work, but it needs a class derived from RecordingBackend for something that a comparison of two numbers already shows.

In the refused loop I take the number once before the first case and compare after each one. Taking it again for each case would hide a leak, because the new starting number would already include the file that was left open. With a single starting number, the first leaking case fails under its own SCOPED_TRACE. Later cases then fail as well, since the leaked handle stays taken, so the first failure is the one to read.

Take the driver refusal as an example: an 8-bit mono file with 100 data bytes, and recorded.refusal set to the "Sample too big, out of memory" text. Suppose the free handle is 0 at the start and wav_load forgets to close on this path. Under the present checks the result is null, the text matches, loads.size() is 1 and unloads is empty, so the test passes. With the new check, free_handle no longer returns 0, because that handle is still taken, and the comparison fails. When wav_load closes properly, it returns 0 again and the test passes.

wav_load_file needs the opposite check, and a handle number is weak evidence there. I would rather show that the caller can still use the file, so expect_still_open seeks to the start and reads everything back. It asks for one byte more than the file holds, because file_read returns a short count at the end of the file, and so the count proves the full length. For a refused case of 0 bytes the buffer has 1 byte, the read returns 0, and after pop_back the empty vector equals the empty input. A handle that the loader had closed should make file_seek return -1, or at least not give these bytes back.

The count passed to file_read is a uint16_t, so the helper only suits files below 64 KiB. The listed refused files should all be far smaller, since they are built from short ramps. I leave the file position after a refusal unchecked, because the interface only promises that the file stays open, and a test should not fix where the header check happens to stop.

The two refusals get separate tests for wav_load_file, because they probably leave the loader at different points: a bad header before any driver call, a driver refusal after the samples were read. Both close the file themselves at the end. The loader itself needs no change, since its header already promises this behaviour, and the existing checks all stay in place.

@@ -85,6 +85,24 @@
     SampleInfo* load(const std::vector<uint8_t>& bytes) {
         std::string path = files_.write("effect.wav", bytes).string();
         return wav_load(path.c_str());
+    }
+
+    // The handle the next file_open gets: another one than before when a file was left open.
+    int16_t free_handle() {
+        const std::string path = files_.write("probe.wav", {0}).string();
+        const int16_t handle = file_open(path.c_str());
+        file_close(handle);
+        return handle;
+    }
+
+    // The file is still open: all of its bytes can be read again from the start.
+    static void expect_still_open(int16_t file, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(file_seek(file, 0, SeekFrom::start), 0);
+        std::vector<uint8_t> again(bytes.size() + 1);
+        EXPECT_EQ(file_read(file, again.data(), static_cast<uint16_t>(again.size())),
+                  static_cast<int32_t>(bytes.size()));
+        again.pop_back();
+        EXPECT_EQ(again, bytes);
     }
 
     SoundMachine pc_;
@@ -250,11 +268,13 @@
 }
 
 TEST_F(WavLoader, RefusesWithItsTextsAndLoadsNothing) {
+    const int16_t handle = free_handle();
     for (const RefusedCase& c : refused_cases()) {
         SCOPED_TRACE(c.what);
         last_error = nullptr;
         EXPECT_EQ(load(c.bytes), nullptr);
         EXPECT_STREQ(last_error, c.text);
+        EXPECT_EQ(free_handle(), handle);  // closed again
         EXPECT_TRUE(recorded.loads.empty());
     }
 }
@@ -266,11 +286,13 @@
 }
 
 TEST_F(WavLoader, DriverRefusalPassesItsTextOn) {
+    const int16_t handle = free_handle();
     recorded.refusal = ERROR_TEXTS[ERROR_SAMPLE_TOO_BIG];
     EXPECT_EQ(load(write_wav(mono(8, ramp(100)))), nullptr);
     EXPECT_STREQ(last_error, "Sample too big, out of memory");
     EXPECT_EQ(recorded.loads.size(), 1u);
     EXPECT_TRUE(recorded.unloads.empty());  // the record is freed; nothing was loaded
+    EXPECT_EQ(free_handle(), handle);       // closed again
 }
 
 TEST_F(WavLoader, FreeGivesTheHandleBack) {
@@ -286,8 +308,7 @@
 // the file open where the driver stopped reading.
 TEST_F(WavLoader, FileHandles) {
     const std::string path = files_.write("effect.wav", write_wav(mono(8, ramp(10)))).string();
-    const int16_t probe = file_open(path.c_str());
-    file_close(probe);
+    const int16_t probe = free_handle();
     wav_free(wav_load(path.c_str()));
     EXPECT_EQ(last_error, nullptr);
     const int16_t file = file_open(path.c_str());
@@ -297,6 +318,28 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(file_tell(file), 54);
     wav_free(sample);
+    file_close(file);
+}
+
+// A file that wav_load_file refuses is still its caller's to use and to close.
+TEST_F(WavLoader, RefusedFileStaysOpenForItsCaller) {
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE(c.what);
+        const int16_t file = file_open(files_.write("effect.wav", c.bytes).string().c_str());
+        last_error = nullptr;
+        EXPECT_EQ(wav_load_file(file), nullptr);
+        EXPECT_STREQ(last_error, c.text);
+        expect_still_open(file, c.bytes);
+        file_close(file);
+    }
+}
+
+TEST_F(WavLoader, FileStaysOpenForItsCallerWhenTheDriverRefuses) {
+    const std::vector<uint8_t> bytes = write_wav(mono(8, ramp(100)));
+    const int16_t file = file_open(files_.write("effect.wav", bytes).string().c_str());
+    recorded.refusal = ERROR_TEXTS[ERROR_SAMPLE_TOO_BIG];
+    EXPECT_EQ(wav_load_file(file), nullptr);
+    expect_still_open(file, bytes);
     file_close(file);
 }
 
